The tests of the results window open a variable's charts from a row only while the table stands in its own order, where a row's place in the view equals its row in the table. A slip between the two would pass unnoticed, and users would get another quantity's charts. We want Return, Copy, Select All and Save checked on a table that is both sorted and filtered, and Return also on one that is only sorted. The variable filter should also be checked with a variable's number, and with a text that belongs to no variable.

The results window has two numberings for a row: its place in the view, and its row in the results table underneath. They agree until the user sorts or filters. After that, everything that starts from a view index has to translate it first, and `ResultsItemModel` has `table_row` and `shown` for exactly that. A mistake here is quiet: the window still works, but it acts on the wrong quantity.

`aRowOpensItsVariablesCharts` cannot catch such a mistake. It opens the window and goes straight to `index(5, 0)`, then double-clicks a cell in the second row, and it expects `{1, 0}`. The table holds four meshes of Lift followed by four of drag, so place 5 is table row 5 and belongs to variable 1, with or without translation. Code that passed `index.row()` directly to the table would satisfy this check.

The same question arises for Copy, Select All and Save. `selected_rows` promises the table's rows in the order shown, and Save is meant to write the rows shown. The copy and save checks already in this class probably do not combine a sort with a filter, so I want one case that does. It should expect literal table rows, because comparing Save only with whatever `shown` returns would let a fault in `shown` itself go by.

For the arrangement I sort by h ascending and type a variable's name into the filter. With "drag" the view then shows table rows 7, 6, 5, 4. That choice is deliberate: each h occurs once within a single variable, so there are no ties and the expected order does not rest on how ties are broken. It also differs from the table's order in both ways, since the places are shifted by the filter and reversed by the sort. Two tests need this state, so it goes into a small helper, `show_finest_first`, beside the other private members.

The new case for the commands first pins that order. It then selects place 2 and extends the selection upwards with Shift+Up, so places 1 and 2 are selected, which are table rows 6 and 5. Picking from the bottom up matters, because Qt's selection model does not promise to report rows from top to bottom, while the window does promise the order shown. An implementation without translation would give 1 and 2, which are Lift rows that the user has filtered out. The clipboard must equal `tab_separated` of `{6, 5}`, and Select All must give exactly the four rows shown.

Save goes to a file of its own, `filtered.csv`, so that it cannot be confused with a file another case left in the shared temporary folder. Its content is compared with `csv` of the literal rows 7, 6, 5, 4. If Save ignored the filter, the file would contain eight rows and the comparison would fail.

For the charts I keep the present check and continue in the same window after clearing `opened_`. Sorted by the apparent order, the table shows rows 7, 6, 3, 2, 0, 1, 4, 5, so place 0 is drag and place 2 is Lift. Return on those two places must ask for variables 1 and 0, whereas reading the places as table rows would give 0 and 0. Then comes the filtered arrangement: place 0 is table row 7, so Return must ask for variable 1, where an untranslated index gives 0. The whole expectation is therefore `{1, 0, 1}`.

The filter has a related gap. The present lines type "DRAG" and then clear the field, which covers the name and the case of the letters, but not the number. Typing "1" must leave the four Lift rows and nothing else. This is a sharp input because drag rows also contain that digit, in the mesh column, in h = 0.1 and in values such as 1.5, so a filter that searched the whole row would let some of them in.

The other input is "solution", the scheme name that both quantities carry. It occurs in no variable's number or name, so the row count must be 0. I prefer it to a nonsense word, because it also fails if the filter ever starts looking at the scheme column. The field is cleared afterwards, and the existing check that eight rows return then covers recovery from an empty view as well.

I leave two things out. Whether a selection survives a new sort or filter is not something I want to fix here, so each selection or current index is set after the arrangement. I also do not check a filtered printout, because reading the table's texts back out of a PDF would need far more than this case is worth. Nothing in the window itself has to change; only the comment at the top should mention the additional ground the tests cover.

@@ -1,6 +1,7 @@
 // The results window in a frame of its own: the table's rows through the view (sorted by a
 // header or from the keyboard, filtered by variable, coloured by class), the frame's Copy, Save
-// and Print acting on it, its menu items, a row opening its variable's charts, and the layout
+// and Print acting on it, its menu items, a row opening its variable's charts, the rows that
+// Copy, Save and the charts take once the table is sorted and filtered, and the layout
 // that puts the results window and the charts side by side on the screen.
 #ifdef TAVO_HAVE_PLOTS
 #include <QClipboard>
@@ -78,6 +79,13 @@
     return window;
   }
 
+  // Sorts the finest mesh first and leaves the variables that `filter` names: a row's place in
+  // the view is then no longer its row in the table.
+  static void show_finest_first(app::ResultsWindow* w, const QString& filter) {
+    w->view()->sortByColumn(int(TableColumn::H), Qt::AscendingOrder);
+    QTest::keyClicks(w->filter(), filter);
+  }
+
  private slots:
   void init() {
     f_.set_up();
@@ -112,6 +120,14 @@
     QTest::keyClicks(w->filter(), "DRAG");
     QCOMPARE(column_text(m, TableColumn::Variable), QString("2 drag 2 drag 2 drag 2 drag"));
     QCOMPARE(column_text(m, TableColumn::H), QString("0.4 0.2 0.1 0.05"));
+    w->filter()->clear();
+    // The number alone names its variable; the same digit in a mesh, an h or a value does not.
+    QTest::keyClicks(w->filter(), "1");
+    QCOMPARE(column_text(m, TableColumn::Variable), QString("1 Lift 1 Lift 1 Lift 1 Lift"));
+    w->filter()->clear();
+    // The scheme's name is no variable's: no row is left, and clearing brings all back.
+    QTest::keyClicks(w->filter(), "solution");
+    QCOMPARE(m.rowCount(), 0);
     w->filter()->clear();
     QCOMPARE(m.rowCount(), 8);
 
@@ -177,6 +193,33 @@
     QVERIFY(bytes.trimmed().endsWith("%%EOF"));
   }
 
+  void theFramesCommandsTakeTheRowsAsShown() {
+    app::ResultsWindow* w = open_window(two_quantities());
+    const results::ResultsTable& table = w->model()->table();
+    const std::vector<std::size_t> finest_first{7, 6, 5, 4};
+    show_finest_first(w, "drag");
+    QCOMPARE(w->model()->shown(), finest_first);
+
+    // Copy: the rows in the order shown, though picked from the bottom up.
+    w->view()->selectRow(2);
+    QTest::keyClick(w->view(), Qt::Key_Up, Qt::ShiftModifier);
+    const std::vector<std::size_t> picked{6, 5};
+    QCOMPARE(w->selected_rows(), picked);
+    QVERIFY(f_.item("&Edit", console::command::kCopy)->isEnabled());
+    f_.frame_->command(console::command::kCopy);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString::fromStdString(table.tab_separated(picked)));
+    f_.frame_->command(console::command::kSelectAll);
+    QCOMPARE(w->selected_rows(), finest_first);
+
+    // Save: nothing of the variable filtered out.
+    const QString path = dir_.filePath("filtered.csv");
+    tavo::testing::save_as(f_.frame_.get(), "CSV Files(*.csv)", path, [](const QStringList&) {});
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll().toStdString(), table.csv(finest_first));
+  }
+
   void aRowOpensItsVariablesCharts() {
     app::ResultsWindow* w = open_window(two_quantities());
     w->view()->setFocus();
@@ -187,6 +230,18 @@
     QTest::mouseClick(w->view()->viewport(), Qt::LeftButton, {}, first.center());
     QTest::mouseDClick(w->view()->viewport(), Qt::LeftButton, {}, first.center());
     QCOMPARE(opened_, (std::vector<std::size_t>{1, 0}));
+
+    // Sorted, the first row shown is drag's and the third Lift's; then drag's rows alone.
+    opened_.clear();
+    w->view()->sortByColumn(int(TableColumn::ApparentOrder), Qt::AscendingOrder);
+    for (int row : {0, 2}) {
+      w->view()->setCurrentIndex(w->model()->index(row, 0));
+      QTest::keyClick(w->view(), Qt::Key_Return);
+    }
+    show_finest_first(w, "drag");
+    w->view()->setCurrentIndex(w->model()->index(0, 0));
+    QTest::keyClick(w->view(), Qt::Key_Return);
+    QCOMPARE(opened_, (std::vector<std::size_t>{1, 0, 1}));
   }
 
   // The whole desktop: the results window and every chart inside the maximised frame, the
